The stowclock program offers only --help and --version, so an operator or script that wants to know whether the backup service is up has to find the process file and check the process by hand. Add a --status option, given as the sole argument. It should print one German line on standard output: the process number when the service is started, or the process file consulted when it is not. It should exit with 0 when started, paused included, and 3 when not started. It must start nothing, and the help text should describe it.

The usage text offers `--help` and `--version`, and main passes every argument to HandleProgramOptions with `onlyOptions` set to true. A command line whose arguments include neither of those two options nor the short form `-h` is therefore refused. The usage already tells an operator that the process file SvcBsDBBackup.pid lies in the folder named by QM_RUN_DIR, or in /run/quillmark by default. To learn whether the service is up, that operator has to read the file and test the process number himself. The program knows both the file and the rule, but it gives no way to ask.

Service.h is already included and declares what the answer needs. ReadServicePid returns the number from the service's process file when that process is alive, and 0 otherwise. ServicePidFile gives the path, which respects QM_RUN_DIR. I prefer these two to parsing the file here, because a second reading of the file could drift away from the one the service library offers. I also do not want to construct TSvcBsDBBackup just to ask for its name, since a query should not build the service module. The name SvcBsDBBackup already stands in the usage text, so a constant with that value is enough.

The query has to come before HandleProgramOptions, because that function would reject `--status` as unknown. Changing the function itself is no option, since it is shared and the other programs have no such query. I accept `--status` only when it is the sole argument. With `--status --help` the existing handling still runs and prints the help. With `--status foo` it still ends with status 2, although its message then names `--status` as the unknown argument, because it quotes the first one. That wording is slightly unfortunate, but the usage line printed with it shows the alternatives, and a stray argument is not silently ignored.

Take `stowclock --status` while the service runs as process 4711. Today it prints `stowclock: unbekanntes Argument "--status"` and the first usage line on standard error, and exits with 2. Afterwards it prints `SvcBsDBBackup: Der Dienst ist gestartet (Prozess 4711).` on standard output and exits with 0. With no live process and QM_RUN_DIR unset, it prints `SvcBsDBBackup: Der Dienst ist nicht gestartet (Prozessdatei /run/quillmark/SvcBsDBBackup.pid).` and exits with 3. I choose 3 because init scripts conventionally use it for a service that is not running, and because 1 and 2 already mean a failed run and a wrong argument.

The wording says "gestartet" rather than "läuft" on purpose. A service paused with SIGUSR1 keeps its process and its process file, and the file does not record the pause, so a claim that it is working could be false. The help text says that a paused service counts as started. The negative line names the process file because a service started with a different QM_RUN_DIR is not found from a shell without that setting, and the path makes this mistake easy to see. A stale file whose process is gone gives 0 from ReadServicePid, so it is reported as not started. If the number has since gone to an unrelated process, the answer is wrong, but the service's own check at start probably has the same limit.

The query returns before SetCommandLineArgs, before QM_STOWCLOCK_INTERVAL_MS is read and before the service application is touched, so it can run beside a live service. The new code needs `<cstring>` for the comparison and `<iostream>` for the output. The first usage line gains the option, and that line also appears after an unknown argument, so a test that compares it literally would have to be checked.

A test should point QM_RUN_DIR at an empty folder and expect status 3 with that folder's path in the line. It should then write the number of a live process, such as the test's own, into SvcBsDBBackup.pid and expect status 0 with that number. Two further cases should pin that `--status --help` still prints the help with status 0 and that `--status foo` still gives 2.

@@ -4,7 +4,11 @@
 // SIGTERM or "net stop SvcBsDBBackup", pause with SIGUSR1, continue with SIGUSR2.
 // QM_STOWCLOCK_INTERVAL_MS, when set to a whole number, makes every wait of the worker (5 s at
 // first, 60 s between checks) last that many milliseconds instead: for tests and trials only.
+// "stowclock --status" starts nothing: it says whether the service is started (exit status 0) or
+// not (3), going by the pid file in the run folder.
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "platform/base/FormatSettings.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: stowclock [--help | --version]\n"
+    "Aufruf: stowclock [--help | --version | --status]\n"
     "\n"
     "Stowclock, der Dienst SvcBsDBBackup, führt den Wochenplan der Datensicherung aus: er prüft\n"
     "einmal in der Minute den Plan, den [PLAN] INIPATH in config/qmDBTrans.ini im Ordner des\n"
@@ -32,15 +36,42 @@
     "(oder\n"
     "\"net stop SvcBsDBBackup\") beendet ihn, SIGUSR1 hält ihn an, SIGUSR2 setzt fort.\n"
     "\n"
+    "--status sagt nach der Prozessdatei, ob der Dienst gestartet ist, und endet mit 0\n"
+    "(gestartet, auch wenn er angehalten ist) oder 3 (nicht gestartet); es startet nichts.\n"
+    "\n"
     "Umgebung:\n"
     "  QM_RUN_DIR                Ordner der Prozessdatei SvcBsDBBackup.pid (/run/quillmark)\n"
     "  TEMP                      Ordner der Protokolldatei TarvikTrace.txt (sonst TMPDIR, /tmp)\n"
     "  QM_STOWCLOCK_INTERVAL_MS  jede Wartezeit in Millisekunden statt 5000/60000 (nur für\n"
     "                            Versuche)\n";
 
+// The service's name, which its pid file bears.
+constexpr const char* kStatusServiceName = "SvcBsDBBackup";
+// The exit status of --status for a service that is not started, as init scripts use it.
+constexpr int kStatusNotStarted = 3;
+
+// Says on standard output whether the service is started; the exit status of --status. A paused
+// service counts as started: the pid file does not tell the two apart.
+int PrintServiceStatus() {
+  const int pid = ReadServicePid(kStatusServiceName);
+  if (pid == 0) {
+    // The file is named, since a service with another QM_RUN_DIR is not found here.
+    std::cout << kStatusServiceName << ": Der Dienst ist nicht gestartet (Prozessdatei "
+              << ServicePidFile(kStatusServiceName) << ")." << std::endl;
+    return kStatusNotStarted;
+  }
+  std::cout << kStatusServiceName << ": Der Dienst ist gestartet (Prozess " << pid << ")."
+            << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument; beside others the options below decide.
+  if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
+    return PrintServiceStatus();
+  }
   if (auto status = HandleProgramOptions(argc, argv, "stowclock", QM_VERSION, kUsage, true)) {
     return *status;
   }
